The registry entry for HTML files may be stored as an expandable string (REG_EXPAND_SZ), where a command such as %WEB_ROOT%/surf "%1" relies on an environment variable. Today that text is used as written, so the browser path keeps the literal %WEB_ROOT% and names no real program. Expandable values of the file class and its open command should have %NAME% replaced from the environment, for names of ASCII letters, digits and underscores that do not start with a digit. Unset names and placeholders like %1 stay as written, plain strings stay untouched, and a value that expands to only blanks counts as missing.

DefaultString reads the unnamed value of a ClassesRoot key and turns it into text with AsString. The registry accepts both REG_SZ and REG_EXPAND_SZ there and returns the text of either one, so the difference between the two types is lost at this point. Nothing around that call looks at value->type. A value whose type says that it contains variable references is therefore handed on with those references still in it.

The effect shows up in RegisteredBrowser, which uses DefaultString for the class and for the open command. Take an expandable command %WEB_ROOT%/surf "%1" with WEB_ROOT set to /opt/web. At present the command text comes back unchanged, so the program path taken from it is in practice %WEB_ROOT%/surf. That is still a program path as far as the lookup is concerned, so the fallback browser is not chosen either, and the start probably fails with a missing-file error. With expansion the text becomes /opt/web/surf "%1", and the program is /opt/web/surf.

I want to do the expansion inside DefaultString, because that is where the type of the value is still known. ProgramOfCommand receives only a string, so it cannot tell a REG_SZ command, in which percent signs are ordinary characters, from an expandable one. Expanding there would change what it returns for plain text, and its callers pass it plain command lines. Doing it in DefaultString also covers the class name and the command with one condition, since both lookups go through that function.

The order matters as well. The command has to be expanded before the program path is cut out of it, because a variable's value can contain blanks or quotes that decide where the path ends. If "%WEB_ROOT%/run" is quoted and WEB_ROOT is /opt/web browser, the quotes still enclose the whole path after expansion. Without quotes, the header promises that the shortest run of words naming an existing file is used, and that rule can only work on the real folder name. I put a short comment at the command lookup, since the dependency is easy to miss there.

The main hazard is the placeholder syntax of open commands, which uses the same percent sign. A line such as "%WEB_ROOT%/surf" "%1" "%2" contains a pair of marks around the characters 1" ", and that must not be looked up as a variable. I therefore accept a name only when it consists of ASCII letters, digits and underscores and does not start with a digit. This is the usual form of a variable name on a POSIX system, and it rules out %1 even when another percent sign follows directly.

A mark that does not open a usable reference needs a careful step forward. If I skipped to the closing mark, the input %1%WEB_ROOT%/surf would lose its real reference, because the second percent sign would be consumed as the end of the first pair. So ExpandVariables copies just the one mark and continues with the character after it. For that input, the first mark is copied, then the 1, and %WEB_ROOT% is then found and replaced, giving %1/opt/web/surf with WEB_ROOT set to /opt/web.

An unset variable could be treated in three ways: replaced with nothing, regarded as a failed lookup, or left as written. Replacing it with nothing would turn %WEB_ROOT%/surf into /surf, which is a different and misleading path. Regarding it as a failure would switch silently to the fallback browser, although the registry does name a program. Leaving it as written is what Windows does for this value type, and it keeps today's result for such an entry, so I choose that.

A variable that is set but empty is a different case, and it expands to an empty string. An entry consisting only of such a reference then becomes empty text, which is why the expansion has to come before the blank check in DefaultString. The function's promise that callers do not see empty text continues to hold, and the entry counts as missing. By the file's own description, BrowserProgram then falls back to the program in the given folder.

The replacement is a single pass: ExpandVariables appends the variable's value to the result and does not scan it again. A percent sign inside a value is thus an ordinary character, and a variable that mentions itself cannot cause an endless loop. The loop also ends for any input, because each round either uses up the remaining text or removes at least the one mark at its front.

The names are converted with ToUtf8 for getenv and the values come back through FromUtf8, which matches how the registry text is held as UTF-16. A value that is not valid UTF-8 gets replacement characters, so a folder with such a name would still not be found; I accept that, since the text conversions define it that way. The lookup is exact in letter case, as getenv is, so %web_root% does not match WEB_ROOT. IsVariableName uses std::all_of, so I include algorithm for it.

Nothing in the interface has to change, and LaunchBrowser and OpenDocument keep their signatures and their use of 0 for success. Values of type REG_SZ skip the new step, so a plain entry such as /usr/local/bin/surf gives what it gives now. The leading comment and the one on DefaultString both describe how the values are read, so they need to mention the expansion.

A test should build a value with RegistryValue::String, set its type to ExpandString and store it as the open command. With WEB_ROOT set to /opt/web, BrowserProgram should return /opt/web/surf, while the same text stored as REG_SZ should still give %WEB_ROOT%/surf. Further cases should pin down an unset name that stays as written, a quoted command followed by "%1" "%2", and a command made only of an empty variable, which should lead to vtxbrowse in the given folder. A class name stored as an expandable string deserves one case too, because it takes the same route.

@@ -1,6 +1,7 @@
 /*
  * Finds and starts the user's web browser. The registry's HTML file class leads to its open
- * command, and ProgramOfCommand takes the program path from that command line; when either lookup
+ * command, and ProgramOfCommand takes the program path from that command line. A REG_EXPAND_SZ
+ * value has its %NAME% references replaced from the environment as it is read. When either lookup
  * gives nothing, BrowserProgram falls back to a program in the given folder. StartBrowser looks a
  * bare name up in PATH and starts it as a detached process with the address as its only argument.
  * LaunchBrowser and OpenDocument both go through StartBrowser.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,8 @@
 constexpr std::u16string_view kHtmlExtensionKey = u".htm";
 constexpr std::u16string_view kOpenCommandSuffix = u"\\shell\\open\\command";
 constexpr const char* kFallbackBrowser = "vtxbrowse";
+// Stands before and after a variable's name in a REG_EXPAND_SZ value.
+constexpr char16_t kVariableMark = u'%';
 
 std::filesystem::path PathOf(std::u16string_view text) {
     return std::filesystem::path(text::ToUtf8(text));
@@ -34,15 +38,71 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// Reads the default (unnamed) value of a ClassesRoot key. A missing value, a non-string value or
-// one of only blanks gives nullopt, so callers never see empty text. The text comes back
-// untrimmed.
+// Whether `name` has the form of an environment variable's name: ASCII letters, digits and
+// underscores, not starting with a digit. So a command's placeholder "%1" is not taken for one.
+bool IsVariableName(std::u16string_view name) {
+    if (name.empty() || (name.front() >= u'0' && name.front() <= u'9')) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](char16_t c) {
+        return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+               (c >= u'a' && c <= u'z');
+    });
+}
+
+// The value of an environment variable; nullopt when it is not set or `name` cannot be a name.
+std::optional<std::u16string> VariableValue(std::u16string_view name) {
+    if (!IsVariableName(name)) {
+        return std::nullopt;
+    }
+    const char* value = std::getenv(text::ToUtf8(name).c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return text::FromUtf8(value);
+}
+
+// `source` with each %NAME% of a set variable replaced by its value. Everything else stays as
+// written, and a value put in is not searched for further references.
+std::u16string ExpandVariables(std::u16string_view source) {
+    std::u16string expanded;
+    while (!source.empty()) {
+        const std::size_t open = std::min(source.find(kVariableMark), source.size());
+        expanded += source.substr(0, open);
+        source.remove_prefix(open);
+        if (source.empty()) {
+            break;
+        }
+        const std::size_t close = source.find(kVariableMark, 1);
+        std::optional<std::u16string> value;
+        if (close != std::u16string_view::npos) {
+            value = VariableValue(source.substr(1, close - 1));
+        }
+        if (value) {
+            expanded += *value;
+            source.remove_prefix(close + 1);
+        } else {
+            // Only this mark is passed over: the next one may open a reference of its own, as in
+            // "%1%NAME%".
+            expanded += kVariableMark;
+            source.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
+// Reads the default (unnamed) value of a ClassesRoot key, with the variables of a REG_EXPAND_SZ
+// value expanded. A missing value, a non-string value or one of only blanks (after expansion)
+// gives nullopt, so callers never see empty text. The text comes back untrimmed.
 std::optional<std::u16string> DefaultString(platform::Registry& registry, std::u16string_view key) {
     const auto value = registry.GetValue(platform::Hive::ClassesRoot, key, u"");
     if (!value) {
         return std::nullopt;
     }
     auto textValue = value->AsString();
+    if (textValue && value->type == platform::ValueType::ExpandString) {
+        textValue = ExpandVariables(*textValue);
+    }
     if (!textValue || text::Trim(*textValue).empty()) {
         return std::nullopt;
     }
@@ -127,6 +187,8 @@
     if (!fileClass) {
         return std::nullopt;
     }
+    // Variables are expanded before the program is cut out of the command, because their values
+    // may hold blanks or quotes that decide where its path ends.
     const auto command =
         DefaultString(registry, text::Trim(*fileClass) + std::u16string(kOpenCommandSuffix));
     if (!command) {
